The Qt check on a driver depends on its section headers, which the dynamic loader does not need and which can be stripped from a library that still loads. For such a driver neededLibraries returns an empty list, so a driver built against another Qt major looks as if it used no Qt at all. Please make neededLibraries report the DT_NEEDED names of 32- and 64-bit little-endian libraries also when their section headers are missing or lead to no dynamic section. Libraries whose section headers do lead to one must keep their present result.

neededIn finds the dynamic section through the section headers alone. It reads the ELF header, gives up with an empty list if e_shentsize is not the size of Shdr, and otherwise looks for a section of type SHT_DYNAMIC whose sh_link names a readable string table. If no section qualifies, the function again returns an empty list. Both exits look to the caller exactly like a library that needs nothing.

That is a weak basis for this check, because section headers are a convenience for linkers and debuggers. The dynamic loader works from the program headers: PT_DYNAMIC tells it where the dynamic section is, and PT_LOAD tells it what to map. A library stripped of its section headers therefore still loads, although neededIn can say nothing about it.

The consequence matters because of what the result is used for. The driver loading code passes the list straight to qtMajorOf, which answers 0 when no Qt core library is named. A stripped driver that needs libQt5Core.so.5 thus gets 0 instead of 5, and a host of another Qt major probably goes on to load it. The header's own comment says that this must not happen, since the driver's QString and QByteArray would be taken for the host's.

Take a 64-bit library with e_shentsize 0 and e_shnum 0. Its first PT_LOAD has p_offset 0, p_vaddr 0 and p_filesz 0x2000, and its dynamic section holds DT_STRTAB 0x600, DT_STRSZ 0x180 and a DT_NEEDED of 0x21 that points to libQt5Core.so.5. Today the comparison of 0 with the 64 bytes of Elf64_Shdr ends the function at once, and the list is empty. With the program headers consulted, the string table starts at file offset 0x600, the name is read at 0x621 with 0x780 as its limit, and the list holds libQt5Core.so.5.

The string table needs the most care on this route. A section header gives its file offset directly, but DT_STRTAB holds a virtual address. I have to find the PT_LOAD segment whose bytes in the file cover that address, and then add the distance from p_vaddr to p_offset. Using the address as an offset would work in the example above only because the first segment has both values at 0.

A second example shows the difference. Suppose a later PT_LOAD has p_offset 0x2d00, p_vaddr 0x3d00 and p_filesz 0x400, and DT_STRTAB is 0x3f80. The first segment ends at 0x2000 and does not cover that address, while the later one does, at distance 0x280. The table is therefore at file offset 0x2f80, and a DT_NEEDED of 0x10 is read at 0x2f90. The bare address 0x3f80 would lie past the end of that segment's bytes, which is 0x3100. I compare against p_filesz and not p_memsz, because only p_filesz counts bytes that exist in the file.

I considered using the program headers for every library and dropping the section route, since that is closer to what the loader does. However, it would change the source of the answer for libraries that are handled today, including any small test file that carries only section headers. So the section route stays first and still returns as soon as it has a dynamic section with a string table. The program headers are consulted only when that search finds none. A library whose dynamic section simply has no DT_NEEDED entries also keeps its empty result.

For this order to work, a wrong e_shentsize must no longer end neededIn. I move that comparison into the section lambda, so that a header size of 0 means that no section can be read and the loop falls through. The early return then covers only an ELF header that cannot be read. The program header route makes the matching comparison of e_phentsize with the size of Phdr, so a table of an unexpected layout yields nothing there either.

Both routes walk the dynamic entries in the same way: they stop at DT_NULL, at an unreadable entry or at the end of the section. I put that walk into one helper, entriesOf, which returns the entries. The section route then only filters for DT_NEEDED. The other route goes over the same entries twice, because DT_STRTAB and DT_STRSZ normally come after the DT_NEEDED entries and the names cannot be read before the table is known. The few lines that pick the names appear in both routes, and I accept that, since one has a section header to work with and the other an address and a size.

Incomplete files should still end quietly. Without a PT_DYNAMIC segment the zeroed Phdr has p_filesz 0, so there are no entries and no names. Without DT_STRSZ the size stays 0, and every name offset fails the comparison with it. If no PT_LOAD covers the table's address, the list is also empty. This fits the documented contract, under which loading the file then says what is wrong with it.

The 32-bit and 64-bit formats need no separate logic. Elf32_Phdr and Elf64_Phdr order their fields differently, but the names are the same, so the template works once neededLibraries passes the matching Phdr type in each case. The addresses and offsets are held in std::uint64_t, as the offsets already are. The signature of neededLibraries does not change, so its caller needs no adjustment.

Tests should build small files in memory, which the std::istream parameter makes easy. One file per ELF class with e_shnum 0 should yield its names in the order of the entries. Another should place the string table in a segment whose p_vaddr and p_offset differ, as in the second example, because that pins the address translation. A file with both kinds of headers, naming different libraries, should give the names found through the sections, and a file with neither should give an empty list.

@@ -41,16 +41,76 @@
     return std::string(text, strnlen(text, static_cast<std::size_t>(file.gcount())));
 }
 
-// The DT_NEEDED entries of the dynamic section, with their names in the string table it links to.
-template <typename Ehdr, typename Shdr, typename Dyn>
+// The entries of the dynamic section of `size` bytes at `offset`, up to its DT_NULL.
+template <typename Dyn>
+std::vector<Dyn> entriesOf(std::istream& file, std::uint64_t offset, std::uint64_t size) {
+    std::vector<Dyn> entries;
+    for (std::uint64_t at = offset; at + sizeof(Dyn) <= offset + size; at += sizeof(Dyn)) {
+        Dyn entry;
+        if (!readAt(file, at, entry) || entry.d_tag == DT_NULL) {
+            break;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The DT_NEEDED names found as the loader finds them, by the program headers, which a library
+// keeps when its section headers are stripped. The string table is given by its address there;
+// the PT_LOAD segment that holds the address tells where in the file it is.
+template <typename Phdr, typename Dyn, typename Ehdr>
+std::vector<std::string> neededBySegments(std::istream& file, const Ehdr& header) {
+    std::vector<std::string> needed;
+    std::vector<Phdr> loads;
+    Phdr dynamic{};
+    for (std::uint64_t i = 0; header.e_phentsize == sizeof(Phdr) && i < header.e_phnum; ++i) {
+        Phdr segment;
+        if (!readAt(file, header.e_phoff + i * sizeof(Phdr), segment)) {
+            break;
+        }
+        if (segment.p_type == PT_LOAD) {
+            loads.push_back(segment);
+        } else if (segment.p_type == PT_DYNAMIC) {
+            dynamic = segment;
+        }
+    }
+    const std::vector<Dyn> entries = entriesOf<Dyn>(file, dynamic.p_offset, dynamic.p_filesz);
+    std::uint64_t address = 0;
+    std::uint64_t size = 0;
+    for (const Dyn& entry : entries) {
+        if (entry.d_tag == DT_STRTAB) {
+            address = entry.d_un.d_ptr;
+        } else if (entry.d_tag == DT_STRSZ) {
+            size = entry.d_un.d_val;
+        }
+    }
+    for (const Phdr& load : loads) {
+        if (address < load.p_vaddr || address - load.p_vaddr >= load.p_filesz) {
+            continue;
+        }
+        const std::uint64_t strings = load.p_offset + (address - load.p_vaddr);
+        for (const Dyn& entry : entries) {
+            if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < size) {
+                needed.push_back(textAt(file, strings + entry.d_un.d_val, strings + size));
+            }
+        }
+        break;
+    }
+    return needed;
+}
+
+// The DT_NEEDED entries of the dynamic section, with their names in the string table it links to;
+// by the program headers when the section headers lead to no dynamic section.
+template <typename Ehdr, typename Phdr, typename Shdr, typename Dyn>
 std::vector<std::string> neededIn(std::istream& file) {
     std::vector<std::string> needed;
     Ehdr header;
-    if (!readAt(file, 0, header) || header.e_shentsize != sizeof(Shdr)) {
+    if (!readAt(file, 0, header)) {
         return needed;
     }
     auto section = [&](std::uint64_t index, Shdr& out) {
-        return index < header.e_shnum && readAt(file, header.e_shoff + index * sizeof(Shdr), out);
+        return header.e_shentsize == sizeof(Shdr) && index < header.e_shnum &&
+               readAt(file, header.e_shoff + index * sizeof(Shdr), out);
     };
     for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
         Shdr dynamic;
@@ -60,19 +120,14 @@
             continue;
         }
         const std::uint64_t stringsEnd = strings.sh_offset + strings.sh_size;
-        for (std::uint64_t at = dynamic.sh_offset;
-             at + sizeof(Dyn) <= dynamic.sh_offset + dynamic.sh_size; at += sizeof(Dyn)) {
-            Dyn entry;
-            if (!readAt(file, at, entry) || entry.d_tag == DT_NULL) {
-                break;
-            }
+        for (const Dyn& entry : entriesOf<Dyn>(file, dynamic.sh_offset, dynamic.sh_size)) {
             if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < strings.sh_size) {
                 needed.push_back(textAt(file, strings.sh_offset + entry.d_un.d_val, stringsEnd));
             }
         }
         return needed;  // a library has one dynamic section
     }
-    return needed;
+    return neededBySegments<Phdr, Dyn>(file, header);
 }
 
 }  // namespace
@@ -85,9 +140,9 @@
     }
     switch (ident[EI_CLASS]) {
         case ELFCLASS32:
-            return neededIn<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(file);
+            return neededIn<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Dyn>(file);
         case ELFCLASS64:
-            return neededIn<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(file);
+            return neededIn<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Dyn>(file);
         default:
             return {};
     }
